The web-socket receive benchmark only measures two fixed streams: 100-byte texts and 64 KiB binary messages. To see how the client compares with the npm ws client at any other message size, one has to change the source and rebuild.

Let the command line add streams, each given as --stream=KIND:SIZE:COUNT, where KIND is text or binary, SIZE is in bytes and COUNT is in messages. The option may be repeated. Both clients should run each added stream, alongside the fixed ones. A value that does not fit the form should end the program with a message before the peer starts.

The benchmark knows two message shapes, and its opening comment names them: 100-byte texts and 64 KiB binary messages. The small one is the constant kSmallText, which holds a count of 500000, a size of 100 and the kind "text". These sizes are far apart, and the cost per message and the cost per byte weigh very differently at each end. Whoever wants to know where one cost overtakes the other needs sizes in between, and today that means another constant and a rebuild.

The plumbing below that level is already general. A Stream is just a count, a size and a kind, and the stream URL is built from those three fields, ending in "&size=" and "&kind=". ReceiveWithClient takes any Stream and opens a TNetSocketClient on the URL made from it. So the restriction comes only from the fact that no Stream can come from outside the source. What is missing is a way to read one from the command line and to register it.

I choose a single option, --stream=KIND:SIZE:COUNT, over three separate options for kind, size and count. Separate options would describe one stream at most, or would need rules about which size belongs to which count. With a single value, each occurrence is complete in itself, and repeating the option gives a series of sizes in one run. That is the natural use when somebody looks for the point where the costs cross.

The added streams come on top of the fixed ones and do not replace them. The fixed streams are what one run is compared with another by, so they should not vanish because an extra option is present. Somebody who wants only the extra streams can use the library's own --benchmark_filter, because each new benchmark has a name of its own. A second switch to turn the fixed streams off would repeat what the filter does.

The names follow the pattern of the fixed benchmarks, with the count at the end. With --stream=text:1000:200000, the program registers BM_TNetSocketClient/text_1000B_x200000 and BM_NodeWsClient/text_1000B_x200000. The count belongs in the name because two streams may share kind and size and differ only in length. Both clients get the same Stream, since the comparison within one run is the point of this benchmark, and a figure for one client alone would say little.

The registration uses manual time, three iterations and milliseconds, the same settings that the last fixed benchmark carries just above. If the added streams had different settings, their rows could not be set beside the fixed rows. The stream's length is already adjustable through COUNT, so a short and noisy measurement can be lengthened without an option for iterations.

Parsing goes through sscanf with a field width on each part. The kind is limited to seven letters, which is enough for "binary" and fits the eight-byte buffer with its terminator. The two numbers are limited to nine characters, so they always fit an int. A trailing %c catches whatever follows the count, and only a result of exactly three fields is accepted. Sizes and counts below 1 are refused as well, because an empty stream has no rate to report.

Two inputs show the difference. Under the present lines, --stream=text:1000:200000 has no effect on what is measured: main hands argc and argv to QApplication, and then goes on to start the peer. Under the new lines, ParseStream returns a Stream with count 200000, size 1000 and kind "text", and two more benchmarks are registered. With --stream=text:1000, sscanf fills only two fields, so ParseStream returns nothing, RegisterStreams prints the expected form and main returns 1.

The width limit has one consequence worth checking. For text:1000:1234567890, the count field takes 123456789 and the %c takes the remaining 0, so sscanf reports four fields and the value is refused. Without the %c, the program would quietly measure a count that nobody asked for. A kind such as "json" passes the letter pattern but matches neither known kind, so it is refused too and never gets into the URL.

The lifetime of kind needs care. Stream holds it as a const char*, and a registered benchmark keeps its copy of the Stream until it runs, long after the parser's local buffer is gone. ParseStream therefore returns the matching literal and never a pointer into that buffer. I put a comment on the field to say so, since the next person who builds a Stream at run time could easily get this wrong. Changing the field to std::string would also work, but then the constexpr constants would have to change.

The options are read right after InstallUiThread and before the peer is started. A typing mistake then ends the program at once, with no child process to stop. Registering that early is safe, because the URL is only built when a benchmark runs, and by then the port is known. The option stays in argv, since taking it out would mean rewriting the argument array for no gain; benchmark::Initialize probably leaves options it does not know alone, as it would today.

What still has to be checked is the peer script: it probably honours any count and size in the URL, as it does for the fixed streams, but very large messages may meet a limit in it or in a client. A check by hand should cover a valid text stream, a valid binary stream, the option given twice, and refusals for a missing count, a zero size, an unknown kind and a ten-digit count. A run without the option should list the same benchmarks as now.

@@ -2,6 +2,10 @@
 // texts or 64 KiB binary messages into the client's listener on a running UI thread; the npm ws
 // client reads the same stream from the same server in the same run for comparison. The server
 // writes its frames about a MiB at a time, so that it is not what limits the figures.
+//
+// Further streams can be given on the command line, each as --stream=KIND:SIZE:COUNT with KIND
+// text or binary, SIZE in bytes and COUNT in messages, for example --stream=text:1000:200000.
+// Both clients run each of them besides the fixed streams; --benchmark_filter picks among all.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +69,7 @@
 struct Stream {
   int count;
   int size;
+  // "text" or "binary"; a literal, because a registered benchmark keeps its Stream until it runs.
   const char* kind;
 };
 
@@ -73,6 +79,23 @@
 std::string StreamUrl(const Stream& stream) {
   return "ws://127.0.0.1:" + std::to_string(g_port) + "/stream?count=" + std::to_string(stream.count) +
          "&size=" + std::to_string(stream.size) + "&kind=" + stream.kind;
+}
+
+const std::string kStreamOption = "--stream=";
+
+// The stream that text describes as KIND:SIZE:COUNT, or nothing when text does not have that form.
+// SIZE and COUNT are at least 1 and at most nine digits long, so that they fit an int.
+std::optional<Stream> ParseStream(const std::string& text) {
+  char kind[8] = {};
+  int size = 0, count = 0;
+  char rest = 0;  // read only when something follows COUNT, which makes a fourth field
+  if (std::sscanf(text.c_str(), "%7[a-z]:%9d:%9d%c", kind, &size, &count, &rest) != 3)
+    return std::nullopt;
+  if (size < 1 || count < 1) return std::nullopt;
+  for (const char* known : {"text", "binary"}) {
+    if (std::string(known) == kind) return Stream{count, size, known};
+  }
+  return std::nullopt;
 }
 
 // One stream into a TNetSocketClient; returns the seconds from the open connection to "done".
@@ -151,12 +174,45 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Registers the stream for both clients with the settings of the fixed streams. The name ends with
+// the count, so that streams which differ only in their length can be told apart.
+void RegisterStream(const Stream& stream) {
+  const std::string name = std::string(stream.kind) + "_" + std::to_string(stream.size) + "B_x" +
+                           std::to_string(stream.count);
+  benchmark::RegisterBenchmark(("BM_TNetSocketClient/" + name).c_str(), BM_TNetSocketClient, stream)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_NodeWsClient/" + name).c_str(), BM_NodeWsClient, stream)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the stream of every --stream option; false, with a message, at the first bad one.
+bool RegisterStreams(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kStreamOption, 0) != 0) continue;
+    const std::optional<Stream> stream = ParseStream(arg.substr(kStreamOption.size()));
+    if (!stream) {
+      std::fprintf(stderr, "%s: expected --stream=KIND:SIZE:COUNT, with KIND text or binary\n",
+                   arg.c_str());
+      return false;
+    }
+    RegisterStream(*stream);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   ui::InstallUiThread();
+  // Before the peer starts, so that a bad option leaves no process behind.
+  if (!RegisterStreams(argc, argv)) return 1;
   pid_t peer = 0;
   const std::string ports = RunNode({(kRoot / "tests" / "peers" / "ws_peer.js").string()}, "ports ", &peer);
   const size_t raw = ports.find("\"raw\":");
